The routines for files in a private folder (private-read, private-load, private-write, private-exists?) each have to split the name and open the folder by hand before they may touch the file. Reading also goes through one helper steered by two booleans, and a failed write passes a made-up size bound just to get the cause in words. Please restructure this so that a routine cannot reach a private file without its folder having been opened, and so that the file's path and the cause of a refusal come from one place. Results, errors and their order must stay exactly as they are.

I start with what a file routine must do today before its real work. `read_file`, `lib_private_write` and `lib_private_exists_q` each open with the same three statements: `below_of(args, true)`, a default `PrivateFolder`, and `open_folder(folder, at)`. Nothing ties these together. A `PrivateFolder` that has not been opened is still a valid object to pass to `private_read` or `private_write`, so the correct order rests on each routine copying the sequence faithfully.

The second weakness is the `has_leaf` flag of `below_of`. With `false`, as `lib_make_private` calls it, the function returns early and `leaf` stays empty. With `true` it splits off the last name and insists that there is one. So one structure describes two different things, a folder and a file, and the reader has to check the flag to know whether `leaf` means anything.

The third is `read_file` with its parameters `text` and `raise`. The two callers are `read_file(args, args[3]->data1, false)` and `read_file(args, false, true)`, and the bare booleans say little at the call. The flags also do not belong together: one chooses the type of the result, the other chooses what a refusal does. Only the opening, the read itself and the making of the value are really shared.

The fourth is the cause of a refusal. `cause_of` takes the refusal and the bound of the read, because a refusal can be a file larger than the bound. The write has no bound and passes 0. That does no harm, but the refusal and the bound that explains it travel as two separate values. The path is likewise put together as `folder.reached() + at.leaf` once in the read and once in the write.

I therefore want one object for a file in a private folder, whose constructor does the splitting and the opening. `PrivateFile` takes the routine's arguments, and either its construction raises or it holds an open folder and a non-empty name. Since the folder is a private member, a routine that goes through this object has no way to skip the opening. The object also keeps the `PrivateRefusal` and the bound of its last read, so it can give the path and raise the error by itself.

A smaller step would be a helper that fills in a `Below` and a `PrivateFolder` together. That would shorten the three openings, but each routine would still carry the folder and the leaf as loose locals, the read and the write also the refusal, and the read the bound, and `cause_of(why, 0)` would remain. Returning the opened folder from a function is also awkward, because `PrivateFolder` deletes its copy operations and therefore has no move. Holding it as a member that is opened in place avoids that question.

Once the file has its own type, `Below` can shrink to the root and the folders, and `below_of` loses its flag. `lib_make_private` keeps using it directly, since it names a folder and has no file. The check for a NUL in the relative path stays in `below_of`, so it still covers both kinds of routine with the same `no-create` error.

The order of the errors needs care, because a caller can observe it. Today the root is checked first, then the NUL, then the empty last name, and only after these is any folder opened or made. The constructor keeps that sequence: `below_of` runs first, the name is split and tested, and `open_folder` comes last. A name that ends in a slash therefore still raises `cannot-open` with `args[1]` and creates no folder on the way.

Take the name `cache/page.bin` as an example. Today `rfind` gives 5, `leaf` becomes `page.bin` and `folders` is cut to `cache`. The constructor computes the same two values, with `page.bin` in `name_` and `cache` handed to `open_folder`. For `cache/` the slash is again at 5, the last name is empty, and both forms raise `cannot-open`. For plain `page.bin` there is no slash, so the folders become empty and the file lies directly in the root.

For a refusal, suppose that file is larger than a limit of 1000. Today `private-read` returns false, while `private-load` raises `cannot-open` with the path and `cause_of(why, 1000)`. Afterwards `read` stores 1000 in `max_`, `lib_private_read` still returns false, and `lib_private_load` calls `raise_refusal("cannot-open")`, which passes the same path, refusal and bound. A write never sets `max_`, so it stays at 0, which is what the write passes now.

With the opening and the reading inside the object, the two read routines can state their own policy. Each returns none for `Missing`; one returns false for `Refused` and the other raises. What remains of `read_file` only turns the bytes into a value, so it becomes `return_bytes` with the single flag `text`. A few lines are repeated between the two routines, and I prefer that to a boolean that changes the error behaviour. The test for Ctrl-C moves into `read`, directly after `private_read`, so a halt still comes before the result is looked at.

The write keeps its special case: Ctrl-C, a lack of room and `ENOMEM` go to `file_raise_write_failure`, and everything else becomes `no-create` with its cause. That choice is about what the routine promises its callers, so I leave it in `lib_private_write` and let it look at the refusal through `why()`. The comment that nothing collects while the series' bytes are read moves to the call it describes. I call the object `target` in the routines, because the write already has a local cell named `file`.

Lifetimes hold up. If the constructor raises, the `folder_` member is already constructed and is destroyed during unwinding, just as the local is today. `raise_refusal` builds the path as a temporary that lasts through the call, and the reference from `why()` points into `target`, which outlives its use. The routines declared in the header keep their names and signatures, so no caller has to change.

Since no behaviour should change, existing tests of these routines should pass as they are. If I add cases, they should pin the points most easily lost here: a name ending in a slash raises `cannot-open` and leaves no new folder behind, and a file over the limit gives false from `private-read` but `cannot-open` with its path and cause from `private-load`. A write onto a folder's name should still raise `no-create` naming that path, and a missing file should give none from both read routines.

@@ -40,19 +40,14 @@
     error_raise(ErrCat::Access, id, &file, &why);
 }
 
-// A name below a private root: the folders on its way and its last name.
+// A private root and the relative path of the folders below it.
 struct Below {
-    std::string root, folders, leaf;
+    std::string root, folders;
 };
 
-Below below_of(Cell* const* args, bool has_leaf) {
-    Below at{file_os_path_checked(args[0], "no-create"), file_os_path(args[1]), ""};
+Below below_of(Cell* const* args) {
+    Below at{file_os_path_checked(args[0], "no-create"), file_os_path(args[1])};
     if (at.folders.find('\0') != std::string::npos) error_raise(ErrCat::Access, "no-create", args[1]);
-    if (!has_leaf) return at;
-    size_t slash = at.folders.rfind('/');
-    at.leaf = slash == std::string::npos ? at.folders : at.folders.substr(slash + 1);
-    at.folders.resize(slash == std::string::npos ? 0 : slash);
-    if (at.leaf.empty()) error_raise(ErrCat::Access, "cannot-open", args[1]);
     return at;
 }
 
@@ -87,23 +82,49 @@
     return "";
 }
 
-// What the file the arguments of private-read name holds (a string! with
-// [text], else a binary!): none when nothing has the name, false when it
-// is refused (or, with [raise], the error cannot-open naming it and why).
-const Cell* read_file(Cell* const* args, bool text, bool raise) {
-    Below at = below_of(args, true);
-    PrivateFolder folder;
-    open_folder(folder, at);
-    FileBytes bytes;
-    PrivateRefusal why;
-    size_t max = limit_of(args[2]);
-    RegularRead found = private_read(folder, at.leaf, max, &bytes, &why);
-    if (terminal_halt_due()) exits_halt_due();  // Ctrl-C stopped the read
-    if (found == RegularRead::Missing) return routine_return(Cell{TYPE_NONE, 0, 0, 0});
-    if (found == RegularRead::Refused) {
-        if (raise) raise_naming("cannot-open", folder.reached() + at.leaf, cause_of(why, max));
-        return routine_return_logic(false);
+// The file the arguments root and name of a routine give. Making one opens
+// and checks its folder, or raises why that cannot be used, so a routine
+// that has one works only in what was checked.
+class PrivateFile {
+public:
+    explicit PrivateFile(Cell* const* args) {
+        Below at = below_of(args);
+        size_t slash = at.folders.rfind('/');
+        name_ = slash == std::string::npos ? at.folders : at.folders.substr(slash + 1);
+        at.folders.resize(slash == std::string::npos ? 0 : slash);
+        if (name_.empty()) error_raise(ErrCat::Access, "cannot-open", args[1]);
+        open_folder(folder_, at);
     }
+
+    std::string path() const { return folder_.reached() + name_; }
+    bool exists() const { return private_exists(folder_, name_); }
+    // Reads the file, of at most [max] bytes, into the empty [bytes].
+    RegularRead read(size_t max, FileBytes* bytes) {
+        max_ = max;
+        RegularRead found = private_read(folder_, name_, max, bytes, &why_);
+        if (terminal_halt_due()) exits_halt_due();  // Ctrl-C stopped the read
+        return found;
+    }
+    // Makes the bytes of the binary! [data] the file; false when it is left
+    // as it was.
+    bool write(const Cell* data) {
+        // Nothing collects while the write reads the series' bytes.
+        return private_write(folder_, name_, binary_head(data), binary_length(data), &why_);
+    }
+    // Why the read or write left the file as it was.
+    const PrivateRefusal& why() const { return why_; }
+    // Raises the access error [id] naming the file, with that cause in words.
+    [[noreturn]] void raise_refusal(const char* id) const { raise_naming(id, path(), cause_of(why_, max_)); }
+
+private:
+    PrivateFolder folder_;
+    std::string name_;
+    PrivateRefusal why_;
+    size_t max_ = 0;  // the bound of the read
+};
+
+// Returns what [bytes] hold: a string! with [text], else a binary!.
+const Cell* return_bytes(FileBytes& bytes, bool text) {
     Cell out{TYPE_NONE, 0, 0, 0};
     GcRootCell keep(&out);
     if (text) file_text_value(&out, bytes, false);
@@ -115,40 +136,46 @@
 
 const Cell* lib_make_private(Cell* const* args, uint32_t) {
     PrivateFolder folder;
-    open_folder(folder, below_of(args, false));
+    open_folder(folder, below_of(args));
     return routine_return_unset();
 }
 
-const Cell* lib_private_read(Cell* const* args, uint32_t) { return read_file(args, args[3]->data1, false); }
+const Cell* lib_private_read(Cell* const* args, uint32_t) {
+    PrivateFile target(args);
+    FileBytes bytes;
+    RegularRead found = target.read(limit_of(args[2]), &bytes);
+    if (found == RegularRead::Missing) return routine_return(Cell{TYPE_NONE, 0, 0, 0});
+    if (found == RegularRead::Refused) return routine_return_logic(false);
+    return return_bytes(bytes, args[3]->data1);
+}
 
-const Cell* lib_private_load(Cell* const* args, uint32_t) { return read_file(args, false, true); }
+const Cell* lib_private_load(Cell* const* args, uint32_t) {
+    PrivateFile target(args);
+    FileBytes bytes;
+    RegularRead found = target.read(limit_of(args[2]), &bytes);
+    if (found == RegularRead::Missing) return routine_return(Cell{TYPE_NONE, 0, 0, 0});
+    if (found == RegularRead::Refused) target.raise_refusal("cannot-open");
+    return return_bytes(bytes, false);
+}
 
 const Cell* lib_private_write(Cell* const* args, uint32_t) {
-    Below at = below_of(args, true);
-    PrivateFolder folder;
-    open_folder(folder, at);
-    // Nothing collects while the write reads the series' bytes.
-    PrivateRefusal why;
-    if (private_write(folder, at.leaf, binary_head(args[2]), binary_length(args[2]), &why)) {
-        return routine_return_unset();
-    }
-    std::string path = folder.reached() + at.leaf;
+    PrivateFile target(args);
+    if (target.write(args[2])) return routine_return_unset();
+    const PrivateRefusal& why = target.why();
     // Ctrl-C, a full disk and a lack of memory end it as they end a write;
     // anything else is said with its cause.
     bool failed = why.kind == PrivateRefusal::Failed;
     if (failed && (terminal_halt_due() || files_error_is_no_space(why.error) || why.error == ENOMEM)) {
         Cell file{TYPE_NONE, 0, 0, 0};
         GcRootCell keep(&file);
-        file_raise_write_failure(file_of(&file, path), why.error);
+        file_raise_write_failure(file_of(&file, target.path()), why.error);
     }
-    raise_naming("no-create", path, cause_of(why, 0));
+    target.raise_refusal("no-create");
 }
 
 const Cell* lib_private_exists_q(Cell* const* args, uint32_t) {
-    Below at = below_of(args, true);
-    PrivateFolder folder;
-    open_folder(folder, at);
-    return routine_return_logic(private_exists(folder, at.leaf));
+    PrivateFile target(args);
+    return routine_return_logic(target.exists());
 }
 
 }  // namespace kel
